With escaped line feeds switched on, TVexaIniFile can damage its own data. When a stored value or a kept comment ends in a backslash and another line follows it, the next save runs the two together. A folder path such as C:\data\ then absorbs the setting behind it, and that setting can no longer be read.

A text that ends in a backslash should survive saving and loading unchanged, and so should its neighbours. Lines that are continued on purpose must still be joined on loading, and files without escaped line feeds must be written as before. Extra trailing whitespace on an affected line is acceptable.

With FEscapeLineFeeds set, FillSections treats a backslash at the very end of a line as a continuation mark: it removes the backslash and appends the following line. FileLines does the opposite job but knows nothing of this rule. It returns its lines as they are, so a value that really ends in a backslash leaves the object looking exactly like a continued line.

The damage does not wait for the next program start. UpdateFile also rebuilds the section list, as the comment at the top says, so the wrongly joined line replaces the good data in memory during the same save. The last line is the one exception, because it has no successor and keeps its backslash. That makes the fault easy to miss: the value is fine when it is written, and it breaks when a later key is added behind it.

Take escaped line feeds on, and a section paths in which dir is set to C:\data\ and then mode is set to 1. The second save produces the lines [paths], dir=C:\data\ and mode=1. Today FillSections turns the last two into dir=C:\datamode=1, so dir reads as C:\datamode=1 and mode is gone. With the new lines, FileLines gives the dir line a blank behind its backslash. The line no longer ends in a backslash, so mode=1 stays a line of its own, and dir reads as C:\data\ again once the line is trimmed.

I could refuse such a value, in the way the check before a write already raises EVexaError for texts that cannot be stored. That would reject ordinary folder paths, which are accepted today and even work in the last position. It would also miss texts that come from the file itself: a comment line ;see C:\data\ with a blank behind it is not joined on loading, but it is probably kept trimmed and then written without the blank. Today the next save would merge it with the line below, which may be a section header. Working on the finished list in FileLines covers keys and comments alike.

Doubling the backslash is the other obvious escape, but it would change the format. FillSections would need to undo it, and existing files that contain two backslashes would change their meaning. A trailing blank needs no new reading rule, because the join looks at the untrimmed line and FillSections trims the text afterwards. Files already on disk therefore load exactly as they do now.

The condition for joining should stand in one place, since the bug comes from the reader and the writer not sharing it. I move the endsWith test into a small helper that both sides use. FillSections keeps its bottom-up loop, so a chain such as a=1\, 2\ and 3 still becomes a=123. The helper on the writing side stops before the last line, which needs no protection, so a file that ends in a backslash keeps its present text.

Two more cases matter. Where a section's last value ends in a backslash, the next line is the empty separator; today the join eats the separator and the backslash, and the blank prevents that as well. Without escaped line feeds the new step is skipped, so the output of FileLines does not change there. One thing still has to be checked: ReadTextFileLines must hand over lines with their trailing blanks, because otherwise the protection would be lost on a reload from disk.

The tests already compare FileLines of a reloaded object with expected lines when line feeds are escaped, so new cases fit there. They should pin down the dir and mode example in memory and after a reload, a leading comment that ends in a backslash, and a value at the end of a section that has another section behind it. A second save should give the same lines as the first, which shows that blanks do not accumulate. An intentional continuation and a backslash on the last line should keep their present results.

@@ -5,6 +5,10 @@
  * change ends in MaybeUpdateFile, which marks the object dirty and, unless updates are cached,
  * writes the file at once; cached changes wait for UpdateFile or the destructor. UpdateFile also
  * rebuilds the section list, so pointers into it do not outlive a change.
+ *
+ * With escaped line feeds a backslash at the very end of a line joins it with the next one. A text
+ * that really ends in a backslash is therefore written with a blank behind it, which the parsing
+ * trims off again.
  */
 #include "foundation/VexaCustomIniFile.h"
 
@@ -60,6 +64,22 @@
                          QStringLiteral("\" cannot be stored in an ini file."));
 }
 
+// True for a line that, with escaped line feeds, goes on in the line after it. The line has to be
+// tested as it stands in the file, untrimmed: a blank behind the backslash ends the line there.
+bool IsContinuedLine(const QString &ALine)
+{
+    return ALine.endsWith(QLatin1Char('\\'));
+}
+
+// Puts a blank behind each closing backslash, so that FillSections does not take the line for a
+// continued one and swallow its successor. The last line has no successor and stays as it is.
+void ProtectClosingBackslashes(QStringList &ALines)
+{
+    for (qsizetype i = 0; i + 1 < ALines.size(); ++i)
+        if (IsContinuedLine(ALines[i]))
+            ALines[i].append(QLatin1Char(' '));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,9 +131,10 @@
     if (FEscapeLineFeeds) {
         // Going from the bottom up lets a chain collapse in one pass: "a=1\", "2\", "3" first
         // becomes "a=1\", "23" and then "a=123". The last line has no successor, so its backslash
-        // stays.
+        // stays. So does one with a blank behind it, which is how FileLines writes a text that
+        // really ends in a backslash; the trimming below removes that blank.
         for (qsizetype i = ALines.size() - 2; i >= 0; --i) {
-            if (ALines[i].endsWith(QLatin1Char('\\'))) {
+            if (IsContinuedLine(ALines[i])) {
                 ALines[i] = ALines[i].chopped(1) + ALines[i + 1];
                 ALines.removeAt(i + 1);
             }
@@ -437,6 +458,10 @@
         if (i + 1 < FSections.size() && !s.IsComment)
             lines.append(QString());
     }
+    // Done on the finished list, because values and comments can both end in a backslash and only
+    // here is it known which line comes last.
+    if (FEscapeLineFeeds)
+        ProtectClosingBackslashes(lines);
     return lines;
 }
 
